`CopyDataEndpoint::Receive` gives up early when a datagram it drops arrives while it waits. It then returns empty although the caller's limit has not run out, and even when the caller asked to wait without limit. It should keep waiting for a usable message for the time that remains. A wait interrupted by a signal should also stay within the limit instead of starting over.

`Receive` reads the socket first and polls only when the queue is empty. Once `poll` reports something to read, it sets `timeoutMs` to 0 and reads again. That is fine when the arriving datagram is a real message. If the datagram is truncated, has the wrong uid or does not decode, the loop drops it and finds an empty queue with `timeoutMs` at 0, so the call returns `std::nullopt`. The caller cannot tell this from a limit that ran out. With a negative limit it is worse, because an empty result should not come from a stray datagram at all.

Take `Receive(500)` with a 2-byte datagram arriving at 100 ms and a valid message at 300 ms. Today the first `poll` wakes at 100 ms, the 2-byte datagram fails to decode, and the call returns empty at about 100 ms. With one deadline for the whole call, the second wait gets about 400 ms and the message is returned at about 300 ms. The interrupted case errs the other way. If a signal interrupts `poll` at 400 ms, the present code goes round with `timeoutMs` still at 500, so the call can last about 900 ms. Measured against a deadline, only about 100 ms remain.

Simply leaving `timeoutMs` alone after a wait would not do, because each dropped datagram would then grant a full new wait. I therefore fix a `steady_clock` deadline on entry and work out the remaining time before each `poll`. An empty `std::optional` stands for no limit, which avoids inventing a far-off time point for negative values. The waiting goes into a small helper beside the other socket helpers, so `Receive` keeps a simple shape: read, wait if there is nothing, read again. The helper also handles `EINTR`, since recomputing the remaining time is exactly what an interrupted wait needs.

The zero limit needs care, because `BatchRunner` and `PlayStatic` drain their endpoints with `Receive(0)`. Their deadline is the moment of entry, so once the queue is empty no time is left and the helper returns false before it reaches `poll`. Datagrams already queued are still read, because the deadline is checked only after a read finds nothing. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A `poll` error other than `EINTR` still ends the call with an empty result.

A test should start `Receive` with a generous limit, send a datagram shorter than the header from another thread, then a valid message a little later, and expect the valid payload. A second test should send just the short datagram and check that the empty result does not come before the limit. The same sequence with a negative limit should deliver the later message. `Receive(0)` on an empty endpoint should still return at once.

@@ -96,6 +96,27 @@
   return datagram;
 }
 
+// Waits until `fd` has something to read; without a `deadline` the wait has no limit. False when
+// the deadline has passed or poll fails. An interrupted wait goes on for the time that is left.
+bool WaitReadable(int fd,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  while (true) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is waited out too.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                      *deadline - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) return false;
+      waitMs = static_cast<int>(left);
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, waitMs);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
 // Each thread seeds its own generator once from random_device, so concurrent Open calls share no
 // generator state.
 copydata::EndpointNumber RandomNumber() {
@@ -142,6 +163,10 @@
 CopyDataEndpoint::~CopyDataEndpoint() { ::close(fd_); }
 
 std::optional<CopyDataMessage> CopyDataEndpoint::Receive(int timeoutMs) {
+  // One deadline covers the whole call, however many waits it takes; none for a negative limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeoutMs >= 0)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Room for one full message; anything larger comes back truncated and is dropped below.
   std::vector<char> buffer(copydata::kHeaderBytes + copydata::kMaxPayloadBytes);
   while (true) {
@@ -149,17 +174,11 @@
     if (datagram.bytes < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-      if (timeoutMs == 0) return std::nullopt;
-      pollfd ready{fd_, POLLIN, 0};
-      int rc = ::poll(&ready, 1, timeoutMs < 0 ? -1 : timeoutMs);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return std::nullopt;
-      // Only the first wait counts against the limit; what arrived is read now.
-      timeoutMs = 0;
+      if (!WaitReadable(fd_, deadline)) return std::nullopt;
       continue;
     }
-    // Each dropped datagram loops back for the next one. After a wait has happened timeoutMs is 0,
-    // so an empty queue then ends the call instead of waiting again.
+    // Each dropped datagram loops back for the next one. When the queue is empty by then, the call
+    // waits again for the time left until the deadline.
     if (datagram.truncated) continue;  // larger than any message may be
     if (datagram.senderUid != static_cast<long>(::getuid())) continue;
     CopyDataMessage result;
